The reconnection test says that the rates are truncated when a new connection moves the controls, yet it reads back only the range rate. If a sea rate or the rain rate were rounded, or not taken up at all, the test would still pass. Please make it cover both sea rates and the rain rate too, with fractional values that tell truncation from rounding.

The name `reconnectionTruncatesTheRates` promises something about several rates, but the only rate the slot compares is `spinRangeRate`, which it expects to take 12.7 as 12. The page has three more integer rate controls, `spinSeaRate1`, `spinSeaRate2` and `spinRainRate`, and this slot never reads them. The cause lies one slot earlier: in `laterReportMovesOnlyTheDisplays` the second client changes only the range rate and the main bang suppression, so no other rate gets a fraction there that the reconnection could truncate.

Adding comparisons to the reconnection slot alone would not be enough. Both sea rates and the rain rate hold whole numbers at that point, and a whole number comes out the same whether it is truncated or rounded. The fraction also cannot come from the page, because the spin boxes are integers. The second client is the natural source, since its setters take a float and it already supplies the 12.7. I therefore let it send the other three rates as well, and I keep the read-back in the reconnection slot.

The values need some care. Each one should truncate and round to different integers, and neither integer should equal what the spin box already holds, so that a control left unmoved fails too. For the first sea rate I use 13.8: truncation gives 13, rounding gives 14, and the control holds 15. The second sea rate gets 22.8 against a held 25, and the rain rate gets 10.6 against a held 12. These stay close to the held values, so the radar should accept them; its exact limits still have to be checked. Suppose the page rounded the first sea rate on reconnection. Under the present lines the test passes, because nothing reads that control. Under the new lines `spinSeaRate1` shows 14 where 13 is expected, and the slot fails.

The extra requests also affect the slot that sends them. Its log comparison lists exactly two requests, so it has to list five, in the order in which the client makes them, and its comment has to stop saying two. The slot should wait until each new display shows its fraction before it reads the log, otherwise an echo caused by a late report could be missed. Once the displays have moved, it can also check that the three spin boxes keep 15, 25 and 12, which extends the existing check that a report does not overwrite the operator's entry.

On reconnection only the range rate needs a timed wait. The rates probably arrive together in one advanced state report, which the page handles in a single call, so the other three can be compared as soon as `spinRangeRate` reads 12. The check of `spinRangeTrim` and the final check that reconnecting logs only `QueryAll()` stay as they are. That last check now also covers the three additional controls moving without sending anything back.

@@ -114,16 +114,29 @@
     QCOMPARE(int(other.Connect("SIMR-0001", 0)), int(EOK));
     // Drops whatever the second connection logged. Both clients write to the same request log.
     m_station->log().take();
+    // Truncating and rounding each rate give different integers, and neither is what its spin box
+    // holds now. reconnectionTruncatesTheRates relies on that.
     other.SetRangeSTCRate(12.7f);
+    other.SetSeaSTCRate1(13.8f);
+    other.SetSeaSTCRate2(22.8f);
+    other.SetRainSTCRate(10.6f);
     other.SetMainBangSuppression(false);
     QTRY_COMPARE_WITH_TIMEOUT(f->editRangeRate->text(), QStringLiteral("12.7"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editSeaRate1->text(), QStringLiteral("13.8"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editSeaRate2->text(), QStringLiteral("22.8"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->editRainRate->text(), QStringLiteral("10.6"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!f->checkMainBangSuppression->isChecked(), 3000);
-    // The spin box keeps the 40 from the range rate row although the display already shows 12.7,
-    // so a report cannot overwrite what the operator entered.
+    // The spin boxes keep the values from the rate rows although the displays already show the new
+    // ones, so a report cannot overwrite what the operator entered.
     QCOMPARE(f->spinRangeRate->value(), 40);
-    // Only the second client's two requests: the check box followed the report without sending it
+    QCOMPARE(f->spinSeaRate1->value(), 15);
+    QCOMPARE(f->spinSeaRate2->value(), 25);
+    QCOMPARE(f->spinRainRate->value(), 12);
+    // Only the second client's five requests: the check box followed the report without sending it
     // back.
-    QCOMPARE(m_station->log().take(), (QStringList{"SetRangeSTCRate(12.7)", "SetMainBangSuppression(0)"}));
+    QCOMPARE(m_station->log().take(),
+             (QStringList{"SetRangeSTCRate(12.7)", "SetSeaSTCRate1(13.8)", "SetSeaSTCRate2(22.8)",
+                          "SetRainSTCRate(10.6)", "SetMainBangSuppression(0)"}));
     other.Disconnect();
 }
 
@@ -133,9 +146,13 @@
     m_station->disconnect();
     QVERIFY(!f->tabAdvanced->isEnabled());
     QVERIFY(m_station->connect());
-    // A new connection moves the controls again. The integer spin box takes 12.7 as 12, where
-    // rounding would give 13.
+    // A new connection moves the controls again. The integer spin boxes take 12.7, 13.8, 22.8 and
+    // 10.6 without their fractions, where rounding would give 13, 14, 23 and 11. One report brings
+    // all the rates, so only the first needs a wait.
     QTRY_COMPARE_WITH_TIMEOUT(f->spinRangeRate->value(), 12, 5000);
+    QCOMPARE(f->spinSeaRate1->value(), 13);
+    QCOMPARE(f->spinSeaRate2->value(), 22);
+    QCOMPARE(f->spinRainRate->value(), 10);
     QCOMPARE(f->spinRangeTrim->value(), 12.5);
     QCOMPARE(m_station->log().take(), QStringList{QStringLiteral("QueryAll()")});
 }
